The proving ground test says that the same script gives the same car to the last digit, but it compares only the last car event of the two runs. A difference earlier in the drive that has evened out by the end goes unnoticed, and so does a second run that exits with an error. Please check reproducibility over the whole traced drive, as a test of its own, and have a failure say where the runs first differ and in which fields. The scratch folder should also be removed when an assertion stops a test early.

The test makes two claims. The first is about driving: the car accelerates, leaves the ramp and ends up upright. The second is about reproducibility: the same script gives the same car, to the last digit. The first claim is examined at several points of the trace, but the second rests on one comparison, EXPECT_EQ(second.lastCarLine, first.lastCarLine).

The cause lies in CarTrace. It keeps the parsed form of each car event in cars, but its only raw text is lastCarLine, which is overwritten whenever another car event arrives. By the end of a run the text of the earlier events is gone, so an exact comparison can cover only the final one. Fixing this starts with what a run remembers, not with the assertion.

Suppose the first run reports a speed of 98.5 at event 7, the second reports 98.6 there, and both finish with identical text. Under the present lines the test passes, because event 7 is never compared. With the text of each car event kept in carLines, the comparison reaches index 7, finds the two strings unequal and fails there. Such a difference would often carry through to the end, but a test of reproducibility should not depend on that.

A second gap is the exit code. The present test asserts first.exitCode but never looks at second.exitCode. If the second run printed the same last car event and then exited with code 1, pclose would return a non-zero status and the test would still pass. I want both statuses asserted to be 0 before the traces are compared, since a comparison against a failed run means little.

I considered comparing the two cars vectors, which are already there and would need no new member. I prefer raw text because the present comment gives a good reason for it: text catches differences in any field, including a difference in how a value is printed, which parsing could hide. The parsed events are still useful for explaining a failure, so I keep both, with the same index meaning the same event. The two push_back calls sit side by side in the same branch, which keeps the vectors aligned.

Comparing the two vectors of strings with a single EXPECT_EQ would be the shortest form, but its failure output would be poor. These are long JSON lines, and once two runs diverge, most later events probably differ as well. The useful fact is the first point of divergence. I therefore walk the events in order and stop at the first mismatch, reporting its index, both lines and the result of nlohmann::json::diff on the two parsed events. For the example above, that output contains a replace operation on /speed with the value 98.6. If only the formatting differs, the list of changed fields is empty and the two raw lines show the cause.

The traces may also differ in length. The number of events is compared first with EXPECT_EQ, which does not stop the function, and the walk then covers only the indexes that both runs have. With 24 events in one run and 23 in the other, the count is reported as a failure, and the loop checks indexes 0 to 22 without reading past the shorter vector. If those all match, the count alone tells us that one trace ends early.

A comparison like this can also pass for the wrong reason, because two empty traces are equal. The new test therefore needs its own conditions on the first run: at least 20 car events, the same minimum the driving test uses, and a last position beyond z = 313, where the ramp ends. The second condition makes sure that the compared drive goes past the ramp and is not just a stretch of flat road. It asks for nothing new of the program, because the driving test already expects the last z to be more than 100 beyond a jumpZ that is itself above 313.

I want reproducibility in a separate test. In the present arrangement, an ASSERT that fails in the driving part prevents the second run from happening at all, and one test name stands for two unrelated kinds of regression. The price is a third run of the program, because the driving test needs one run and the comparison needs two. Sharing a run through static state would save that, but it would tie the tests together, and I think independence is worth the extra run. With only one run left in the driving test, the name first no longer fits there, so that variable becomes run.

Cleaning up is the remaining weakness. The folder is deleted by a remove_all on the last line of the test, and ASSERT_EQ and ASSERT_GE return from the test body before reaching it. The support header already offers test::PrefsDir, which creates a unique folder and removes it in its destructor, so it also covers an early return. Its name contains the process id and a counter, so two tests in one process get different folders. I use it in place of tempFolder and keep the separate subfolders for the two compared runs, so that the second still starts without the preferences of the first.

I keep plain TEST and do not introduce a fixture. A local PrefsDir gives the same cleanup, and googletest does not allow TEST and TEST_F to be mixed under one suite name, which could matter if another source file in the same binary uses ProvingGround. The existing test keeps its name, so anything that selects it by name still finds it. The file also uses std::min and std::max without including algorithm itself, and the new comparison uses std::min again, so I include that header directly.

The driving checks keep their thresholds: the gain of 20 in speed, the peak above 3, the roll below 5 and the damage of 0. The new expectation is that the intermediate events match exactly, and this is what the present comment already promises. The final event is already required to be identical, and a simulation that had diverged earlier would probably not arrive at the same digits, so I expect the stricter check to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The proving ground run through the command line, as a level check would run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,11 +14,11 @@
 
 namespace {
 
-// What one run leaves behind: the parsed car events in order, and the raw text of the last one for
-// an exact comparison.
+// What one run leaves behind: the parsed car events in order, and the raw text of each for an
+// exact comparison. The same index means the same event in both lists.
 struct CarTrace {
     std::vector<nlohmann::json> cars;
-    std::string lastCarLine;
+    std::vector<std::string> carLines;
     int exitCode = -1;
 };
 
@@ -45,7 +47,7 @@
         auto event = nlohmann::json::parse(line, nullptr, false);
         if (event.is_object() && event.value("event", "") == "car") {
             run.cars.push_back(event);
-            run.lastCarLine = line;
+            run.carLines.push_back(line);
         }
         line.clear();
     }
@@ -61,24 +63,40 @@
     return std::min(roll, 360 - roll);
 }
 
+// Expects two runs to have traced the same drive. Comparing raw text catches differences in any
+// field. Only the first difference is reported, as the later ones mostly follow from it.
+void expectSameTrace(const CarTrace& first, const CarTrace& second) {
+    EXPECT_EQ(second.carLines.size(), first.carLines.size());
+    const std::size_t shared = std::min(first.carLines.size(), second.carLines.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (second.carLines[i] == first.carLines[i]) continue;
+        // The lines still end in their own newlines.
+        ADD_FAILURE() << "the runs first differ at car event " << i << "\nchanged fields: "
+                      << nlohmann::json::diff(first.cars[i], second.cars[i]).dump()
+                      << "\nfirst run:  " << first.carLines[i]
+                      << "second run: " << second.carLines[i];
+        return;
+    }
+}
+
 }  // namespace
 
 TEST(ProvingGround, TheCarAcceleratesJumpsTheRampAndLandsOnItsWheels) {
-    const auto dir = test::tempFolder("stunt_proving_ground");
-    std::filesystem::remove_all(dir);
-    const CarTrace first = runProvingGround(dir / "a");
-    ASSERT_EQ(first.exitCode, 0);
+    // Removes itself on the way out, also when an ASSERT ends the test early.
+    const test::PrefsDir scratch;
+    const CarTrace run = runProvingGround(scratch.path() / "drive");
+    ASSERT_EQ(run.exitCode, 0);
     // This also keeps the fixed indexes below within the list.
-    ASSERT_GE(first.cars.size(), 20u);
+    ASSERT_GE(run.cars.size(), 20u);
 
     // Speed rises through the gears.
-    EXPECT_EQ(first.cars[0]["engine"], "running");
-    EXPECT_GT(first.cars[5]["speed"].get<float>(), first.cars[2]["speed"].get<float>() + 20);
+    EXPECT_EQ(run.cars[0]["engine"], "running");
+    EXPECT_GT(run.cars[5]["speed"].get<float>(), run.cars[2]["speed"].get<float>() + 20);
     int gear = 0;
     float peak = 0, jumpZ = 0;
     // Finds the highest gear, and the highest sampled point of the drive together with its z,
     // which tells where the jump peaked.
-    for (auto& c : first.cars) {
+    for (auto& c : run.cars) {
         gear = std::max(gear, c["gear"].get<int>());
         if (c["position"][1].get<float>() > peak) {
             peak = c["position"][1].get<float>();
@@ -90,17 +108,26 @@
     EXPECT_GT(peak, 3);
     EXPECT_GT(jumpZ, 313);
     // ... and drives on upright once it is down again.
-    const auto& last = first.cars.back();
+    const auto& last = run.cars.back();
     EXPECT_GT(last["position"][2].get<float>(), jumpZ + 100);
     EXPECT_LT(last["position"][1].get<float>(), 1);
     EXPECT_LT(rollOffLevel(last), 5);
     EXPECT_GT(last["speed"].get<float>(), 100);
     EXPECT_EQ(last["damage"].get<float>(), 0);
+}
 
-    // The same script gives the same car, to the last digit.
-    const CarTrace second = runProvingGround(dir / "b");
-    // Comparing raw text catches differences in any field. Each run has its own folder, so the
-    // second starts without the first one's preferences.
-    EXPECT_EQ(second.lastCarLine, first.lastCarLine);
-    std::filesystem::remove_all(dir);
+TEST(ProvingGround, TheSameScriptGivesTheSameCarThroughoutTheDrive) {
+    const test::PrefsDir scratch;
+    // Each run has its own folder, so the second starts without the first one's preferences.
+    const CarTrace first = runProvingGround(scratch.path() / "a");
+    const CarTrace second = runProvingGround(scratch.path() / "b");
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(second.exitCode, 0);
+    // Two empty traces would agree as well, so the compared drive has to be a full one that gets
+    // past the end of the ramp (z = 313).
+    ASSERT_GE(first.cars.size(), 20u);
+    ASSERT_GT(first.cars.back()["position"][2].get<float>(), 313);
+
+    // The same car, to the last digit, at every traced event.
+    expectSameTrace(first, second);
 }
